On Windows, the font look-up only ever considers the first face of each font file. A collection file holds several faces, and they can differ in glyphs and in pitch. A character that only a later face has is drawn as the replacement mark although an installed font covers it. The search for any usable font in the fonts folder likewise overlooks a later face that would do.

Both searches should consider the further faces of collections and report the right face index. First faces keep precedence, except that a fixed-pitch further face should beat a proportional font for the monospace role.

The look-up treats a font file and a face as the same thing. `face_covering` passes the literal 0 to `FT_New_Face`, the folder-wide search in `find_face` returns `FontFile{path.string(), 0, *family}`, and `find_fallbacks` builds each candidate with index 0 too. For a plain font file that is correct, because it has a single face. For a collection it means that the faces at index 1 and above do not exist as far as the program is concerned.

The result type is already prepared for more. `FontFile` carries an `index`, and its comment says that a collection file holds several faces. `missing_from` takes a `FontFile` and is documented as answering for that face, so it probably opens the index it is given. I still have to check that, and also that the atlas code loads `index` and does not assume 0. If both hold, the gap lies entirely in how this look-up enumerates candidates.

Take a fallback search where one character, U+2A0C, is missing, and where the folder has `a.ttf` without that glyph and `b.ttc` with three faces, of which only the face at index 2 has it. Today `missing_from` is asked about index 0 of each file, and each time it returns a list of size 1. That is not smaller than `missing`, so `out` stays empty and the character is drawn as the replacement mark. With the further faces included, `b.ttc` is also tried at index 1 and then at index 2, where the list shrinks to nothing, so `out` holds one `FontFile` with index 2.

The second example is the monospace role on a machine where none of the usual files is usable. Suppose `a.ttf` is proportional and covers the needed code points, while `b.ttc` has a proportional first face and a fixed-pitch face at index 1 that covers them too. Today the pass with `fixed_pitch` true finds nothing, and the second pass returns `a.ttf`, so monospace text is drawn with a proportional font. Under the new search the fixed-pitch pass reaches index 1 of `b.ttc` and returns it, with the family that `face_covering` reads from that face.

The order of the search needs the most care. The obvious approach is to walk every face of the first file, then every face of the second, and so on. That would change choices that work today: a later face of an early collection could win over the first face of a file that is now chosen. In the fallback search it could also use up one of the `MAX_FALLBACK_FACES` places and push out a font that is picked at present. I therefore go through all first faces in name order, exactly as now, and only then through the further faces. An installation whose fallbacks are complete after the first faces gets the same list as before.

For the monospace role the two orders have to be nested deliberately. The pitch loop stays outermost, so both sets of faces are tried with a fixed pitch before any proportional face is accepted. This is the one situation where a further face displaces a first face that is returned today, and it is what the role calls for. For the other two roles `fixed_pitch` is false in both passes, so a first face that covers the code points still comes before any further face.

To express this I add a small enum, `FaceSet`, with the values `First` and `Further`, and a function `faces_of` that lists the matching faces of a set of files. A bare bool would read poorly at the two call sites, and both searches need the same listing. Each listed face is a `FaceInFile`, which holds a `std::filesystem::path` and an index. I keep the path object there and do not build a `FontFile` straight away, because the conversion with `string()` can fail on Windows for a name that the narrow encoding cannot represent. Converting every name in advance could then break a search that today stops at an earlier file.

The number of faces comes from FreeType. Opening a file with face index -1 makes `FT_New_Face` check the format and fill in `num_faces` without loading a particular face, and the handle still has to be released with `FT_Done_Face`. I prefer this to deciding by the `.ttc` extension, because the file's contents are what determine how many faces there are. When the file cannot be read, `face_count` returns 0 and the loop from 1 yields nothing. A plain font returns 1 and yields nothing either, so its single face is not examined twice within one pair of passes.

Counting faces means opening every file in the folder, so it should happen only when it can help. `faces_of` with `FaceSet::First` does not count at all. In `find_fallbacks` I test whether the search is finished before asking for the further faces as well as before each candidate. If the first faces already cover `missing`, or the limit of fallback faces is reached, no file is opened just to count its faces. In `find_face` the further faces are listed only once no first face has satisfied the current pitch requirement.

The list of usual families keeps looking at index 0. It pairs a file name with a fixed family name, and returning `c.family` for some other face of the file could be wrong. If the first face of such a file lacks the needed code points, its further faces are still reached by the folder-wide search, which reports the family read from the face itself.

Fallback entries keep the file's stem as their `family`, as they do now. Two faces of one collection can therefore appear in the list with the same path and family and a different `index`. I expect the consumer to load them by path and index, but if anything uses the family as a key, that has to be confirmed. The size comparison still guarantees that a second face enters only when it supplies something that is still missing.

A test needs a folder with controlled contents, which setting `WINDIR` to a temporary directory with a `Fonts` subfolder should provide. It should pin down that a glyph present only at index 2 of a collection yields a fallback with index 2, and that a first face in a later file still wins over a further face in an earlier one. It should also check that the monospace role picks a fixed-pitch further face over a proportional first face, and that an unreadable `.ttc` is skipped without ending the search.

@@ -21,15 +21,15 @@
   const char* family;
 };
 
-// The family of face 0 of `path` when that face has every code point (and a
+// The family of face `index` of `path` when that face has every code point (and a
 // fixed pitch when asked), read with FreeType as the atlas will read it.
-std::optional<std::string> face_covering(const std::filesystem::path& path,
+std::optional<std::string> face_covering(const std::filesystem::path& path, int index,
                                          std::span<const char32_t> code_points, bool fixed_pitch) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
   std::optional<std::string> family;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.string().c_str(), 0, &face) == 0) {
+  if (FT_New_Face(library, path.string().c_str(), index, &face) == 0) {
     const bool covered = std::all_of(code_points.begin(), code_points.end(),
                                      [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
     if (covered && (!fixed_pitch || FT_IS_FIXED_WIDTH(face))) {
@@ -61,6 +61,46 @@
   return files;
 }
 
+// How many faces the font file at `path` holds: more than one for a collection,
+// none when FreeType cannot read the file.
+int face_count(const std::filesystem::path& path) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return 0;
+  int count = 0;
+  FT_Face face = nullptr;
+  // Index -1 asks only what the file is and how many faces it has.
+  if (FT_New_Face(library, path.string().c_str(), -1, &face) == 0) {
+    count = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return count;
+}
+
+// Which faces of the font files to go through: the first one of each file, or the
+// others that collections hold.
+enum class FaceSet { First, Further };
+
+struct FaceInFile {
+  std::filesystem::path path;
+  int index = 0;
+};
+
+// The faces of `files` that belong to `set`, in the order of the files. Only
+// `FaceSet::Further` has to open the files.
+std::vector<FaceInFile> faces_of(const std::vector<std::filesystem::path>& files, FaceSet set) {
+  std::vector<FaceInFile> faces;
+  for (const auto& path : files) {
+    if (set == FaceSet::First) {
+      faces.push_back(FaceInFile{path, 0});
+      continue;
+    }
+    const int count = face_count(path);
+    for (int index = 1; index < count; ++index) faces.push_back(FaceInFile{path, index});
+  }
+  return faces;
+}
+
 Result<FontFile> find_face(FontRole role) {
   static constexpr std::array<Candidate, 3> PROPORTIONAL = {
       {{"segoeui.ttf", "Segoe UI"}, {"arial.ttf", "Arial"}, {"tahoma.ttf", "Tahoma"}}};
@@ -77,36 +117,44 @@
   for (const Candidate& c : list) {
     std::error_code ec;
     const auto path = fonts / c.file;
-    if (std::filesystem::is_regular_file(path, ec) && face_covering(path, needed, false)) {
+    if (std::filesystem::is_regular_file(path, ec) && face_covering(path, 0, needed, false)) {
       return FontFile{path.string(), 0, c.family};
     }
   }
   // None of the usual families (a trimmed or non-Western installation): any font
-  // in the folder that has the glyphs.
+  // in the folder that has the glyphs. For each pitch asked, the further faces of
+  // collections come after all the first faces.
   const std::vector<std::filesystem::path> files = font_files_in(fonts);
   for (const bool fixed_pitch : {role == FontRole::Monospace, false}) {
-    for (const auto& path : files) {
-      if (auto family = face_covering(path, needed, fixed_pitch)) {
-        return FontFile{path.string(), 0, *family};
+    for (const FaceSet set : {FaceSet::First, FaceSet::Further}) {
+      for (const FaceInFile& face : faces_of(files, set)) {
+        if (auto family = face_covering(face.path, face.index, needed, fixed_pitch)) {
+          return FontFile{face.path.string(), face.index, *family};
+        }
       }
     }
   }
   return Error("no usable font in " + fonts.string());
 }
 
-// Fonts of the folder, in name order so the choice is stable, that have some of
-// `missing`, until none is missing.
+// Faces of the folder's fonts that have some of `missing`, until none is missing:
+// the first face of each file, then the further faces of collections, both in name
+// order so the choice is stable.
 std::vector<FontFile> find_fallbacks(std::vector<char32_t> missing) {
   std::vector<FontFile> out;
   if (missing.empty()) return out;
   const std::vector<std::filesystem::path> files = font_files_in(fonts_folder());
-  for (const auto& path : files) {
-    if (missing.empty() || out.size() == MAX_FALLBACK_FACES) break;
-    FontFile candidate{path.string(), 0, path.stem().string()};
-    std::vector<char32_t> still = missing_from(candidate, missing);
-    if (still.size() < missing.size()) {
-      out.push_back(std::move(candidate));
-      missing = std::move(still);
+  const auto finished = [&] { return missing.empty() || out.size() == MAX_FALLBACK_FACES; };
+  for (const FaceSet set : {FaceSet::First, FaceSet::Further}) {
+    if (finished()) break;  // before the files are opened to count their faces
+    for (const FaceInFile& face : faces_of(files, set)) {
+      if (finished()) break;
+      FontFile candidate{face.path.string(), face.index, face.path.stem().string()};
+      std::vector<char32_t> still = missing_from(candidate, missing);
+      if (still.size() < missing.size()) {
+        out.push_back(std::move(candidate));
+        missing = std::move(still);
+      }
     }
   }
   return out;
